When the bus services refuse the bus driver record at load, the driver entry ignores the refusal and reports success. The driver then stays loaded and registered with the kernel layer without its bus services, and a later unload unregisters a bus driver record that was never accepted.

A negative result from that registration should make the load fail. The kernel layer should get that result back, and everything the load had set up by then should be undone, including devices already added. Successful loads, the existing failure cases and normal unloading should behave as they do today.

The last step of `nVQKORA200_driverEntry` calls `nDVX_registerDriver(&gBusDriverRecord)` and drops its return value, then returns `result`, which is what `nVQKIX200_registerDriver` gave. The bus services' function is declared to return `int32_t`, so a refusal is available and simply not read. The kernel layer is therefore told the load succeeded whatever the bus services say.

The consequence is a half-loaded driver. `gDriverRecord` still names the record and the kernel layer still holds its callbacks, but the bus services do not know `gBusDriverRecord`. On the way out, `unloadDriver` calls `nDVX_unregisterDriver(&gBusDriverRecord)` unconditionally, so it unregisters something that was never accepted. What the services do with such a call is not something I can rely on.

Reading the result is easy; undoing the load correctly is the real work. By that point the C++ run time is up, the entry hook has run, `gDriverRecord` is set and the kernel layer has accepted the record. The present failure branch for a kernel-layer refusal handles less than that: it clears `gDriverRecord`, calls `driverExitHook` and finalizes the run time. A bus-services refusal also has to unregister from the kernel layer and get rid of any devices.

Devices matter here because the kernel layer can call the add-device callback as soon as it knows the driver, which is before the bus services are asked. A device may thus already exist when `nDVX_registerDriver` refuses. Finalizing the run time under such a device would be wrong, and the present comment in `unloadDriver` says as much: the devices have to go before the run time that their C++ code depends on. So the new failure path must call `nDVX_prepareToUnloadAndDestroyDevices` even though the bus driver record itself was refused.

I could write a third cleanup sequence inside the new branch, but there are already three places that finalize the run time, each with its own subset of steps. A fourth would make it easier for them to drift apart. Instead I introduce `tLoadStage`, which names how far a load has come, and `takeDown`, which undoes a load from a given stage. `unloadDriver` becomes a call with `kLoadStageBusServices`, and the failure branches pass the stage they reached.

I keep the stage as an argument rather than a global variable. The kernel layer only has a reason to call `unloadDriver` for a load that reported success, and with this change such a load has always reached the last stage. A global would add state to reset, and it would also make `unloadDriver` depend on the entry point having run in the same process, which a test that calls it directly might not arrange.

The order inside `takeDown` is the order `unloadDriver` has today: unregister from the kernel layer, destroy the devices, unregister the bus driver record, clear `gDriverRecord`, run `driverExitHook`, finalize the run time. It is not the strict reverse of the load, because the kernel layer goes first although it was registered first. That is why I use separate comparisons against the stage rather than a `switch` that falls through from the newest stage to the oldest. Leaving the kernel layer first also means that no new device should arrive while the existing ones are being destroyed.

Calling `nVQKIX200_unregisterDriver` from within the entry point is new. It should not call back into `unloadDriver`, because `unloadDriver` itself makes that call today and would otherwise recurse. I also assume that `nDVX_prepareToUnloadAndDestroyDevices` accepts a record that was refused; this is probably so, since it works on the driver's devices and `nDVX_createPDO` takes the record as a plain argument, but it should be checked against the bus services.

For the failure test I use `busResult < 0`, the same rule as for the kernel layer's result. The header does not spell out the meaning of a positive value from `nDVX_registerDriver`, so treating one as a refusal could break loads that pass today. The negative value goes back to the caller as it is, just as a kernel-layer refusal does. Translating it through the status codes would lose the exact number without a defined pairing to justify it.

Take a load where the kernel layer returns 0 and the bus services return -5. Today the entry returns 0, `gDriverRecord` keeps pointing at the record and nothing is undone. With the change it returns -5 after unregistering from the kernel layer, destroying the devices, clearing `gDriverRecord`, running the exit hook and finalizing the run time; `nDVX_unregisterDriver` is not called. If the kernel layer returns 3 and the bus services return 0, the entry returns 3 both before and after.

The earlier failures keep their steps. A nonzero code from the entry hook is still translated by `toKixStatus` first, and `takeDown` with `kLoadStageRunTime` then does nothing except finalize the run time, so `driverExitHook` stays uncalled as now. A kernel-layer refusal of, say, -7 passes `kLoadStageEntryHook`, which clears `gDriverRecord`, runs the exit hook, finalizes the run time and returns -7. The comment saying that zero or above goes back to the caller unchanged needs adjusting, because it now holds only if the bus services accept their record too.

A test should make the bus services' registration return a negative value and check the returned number, a null `gDriverRecord`, and the call order: kernel layer unregistered, then devices destroyed, then the run time finalized. It should also check that `nDVX_unregisterDriver` is not called in that case. A positive kernel-layer result with an accepted bus driver record should still come back unchanged, and a normal unload should still make both unregister calls with the device destruction between them.

@@ -1,7 +1,9 @@
 /*
  * Loads and unloads the driver. The entry point brings up the C++ run time, fills the kernel
- * layer's record with callbacks and registers it, then registers the bus driver record;
- * unloadDriver takes both down and finalizes the run time last. The tables defined here connect
+ * layer's record with callbacks and registers it, then registers the bus driver record. A load
+ * that fails on the way is undone by takeDown from the stage it reached, and unloadDriver undoes
+ * a complete load through the same function; the run time is finalized last. The tables defined
+ * here connect
  * the bus services to the device binding callbacks, and the ID macros keep the wording of the
  * identification texts the same in each table.
  */
@@ -43,6 +45,17 @@
 nVQKIX200_tDriverRecord* gDriverRecord = nullptr;
 
 namespace {
+// How far a load has come. The values are in load order, and each stage includes the ones before
+// it, so takeDown can compare them.
+enum tLoadStage : uint32_t {
+  kLoadStageRunTime = 0,      // the C++ run time is initialized
+  kLoadStageEntryHook = 1,    // driverEntryHook has succeeded; gDriverRecord may be set
+  kLoadStageKernelLayer = 2,  // the kernel layer has accepted the driver record
+  kLoadStageBusServices = 3,  // the bus services have accepted gBusDriverRecord
+};
+}  // namespace
+
+namespace {
 void emptyFdoOperation(void*) {}
 }  // namespace
 
@@ -62,19 +75,37 @@
 void driverEntryHook(nVQKORAS100::tStatus&) {}
 void driverExitHook() {}
 
+namespace {
+// Undoes everything a load has set up by the given stage.
+void takeDown(nVQKIX200_tDriverRecord* record, tLoadStage reached) {
+  // The kernel layer goes first, although it was registered before the bus services, so that it
+  // adds no device while the existing ones are destroyed.
+  if (reached >= kLoadStageKernelLayer) {
+    nVQKIX200_unregisterDriver(record);
+    // The devices have to go before the run time that their C++ code depends on is finalized.
+    // The kernel layer may add devices before the bus services are asked, so there can be some
+    // even when gBusDriverRecord was refused.
+    nDVX_prepareToUnloadAndDestroyDevices(&gBusDriverRecord);
+  }
+  if (reached >= kLoadStageBusServices) {
+    nDVX_unregisterDriver(&gBusDriverRecord);
+  }
+  if (reached >= kLoadStageEntryHook) {
+    gDriverRecord = nullptr;
+    driverExitHook();
+  }
+  nVQKORA000::finalizeCPPRunTime();
+}
+}  // namespace
+
 bool translateKixStatus(int32_t kixResult, nVQKORAS100::tStatus& status, uint64_t line) {
   return status.setCode(nVQKORA000::translateKixStatus(kixResult), VQ_COMPONENT,
                         "objects/codegen/vq_zorvik_kbd/tInterface_zorvik.cpp", line);
 }
 
 void unloadDriver(nVQKIX200_tDriverRecord* record) {
-  nVQKIX200_unregisterDriver(record);
-  // The devices have to go before the run time that their C++ code depends on is finalized.
-  nDVX_prepareToUnloadAndDestroyDevices(&gBusDriverRecord);
-  nDVX_unregisterDriver(&gBusDriverRecord);
-  gDriverRecord = nullptr;
-  driverExitHook();
-  nVQKORA000::finalizeCPPRunTime();
+  // Only a load that reached the last stage reports success, so there is always all of it to undo.
+  takeDown(record, kLoadStageBusServices);
 }
 
 }  // namespace vqzorvikkbd
@@ -88,7 +119,7 @@
   // needs undoing.
   if (status.getCode() != 0) {
     const int32_t result = nVQKORA000::toKixStatus(status.getCode());
-    nVQKORA000::finalizeCPPRunTime();
+    takeDown(record, kLoadStageRunTime);
     return result;
   }
 
@@ -101,15 +132,21 @@
   gDriverRecord = record;
 
   const int32_t result = nVQKIX200_registerDriver(record);
-  // Only negative results are failures; zero or above goes back to the caller unchanged.
+  // Only negative results are failures; zero or above goes back to the caller unchanged once the
+  // bus services have accepted their record too.
   if (result < 0) {
-    // Nothing stays registered: the word must not name a record the
+    // Nothing stays registered: gDriverRecord must not name a record the
     // kernel layer refused.
-    gDriverRecord = nullptr;
-    driverExitHook();
-    nVQKORA000::finalizeCPPRunTime();
+    takeDown(record, kLoadStageEntryHook);
     return result;
   }
-  nDVX_registerDriver(&gBusDriverRecord);
+
+  const int32_t busResult = nDVX_registerDriver(&gBusDriverRecord);
+  if (busResult < 0) {
+    // Without the bus services the driver is of no use, so the load fails as a whole and the
+    // kernel layer gets the reason.
+    takeDown(record, kLoadStageKernelLayer);
+    return busResult;
+  }
   return result;
 }
